When one of the three numbers in a version is refused, or there are not exactly three, the error only repeats the version as invalid. It should also say which number is wrong and why, so that a malformed or oversized release version can be corrected quickly.

parse_number returns a bool, so a part that is not made of digits, a part with a leading zero and a value beyond 64 bits all come back as the same false. parse_semver then joins the check that there are three parts and the three parse_number calls in one condition, and every failure ends in invalid(), which prints only the fixed text and the input. The least obvious case is 18446744073709551616.0.0. It looks like a well-formed version, yet the message calls it invalid without mentioning the size limit. The updater parses both the running version and the announced one, so a precise reason helps with either.

I make parse_number return Result<>, with the reason as its error message, and keep the out parameter. An enum of causes would need a second mapping to text, and nothing here branches on the cause. I could also wrap the inner error as the cause of the outer one, but only the outermost message is shown to the user, so the reason has to be in that text. For this, invalid takes an optional reason and appends it in parentheses. Calls without an argument still give the present text.

For 1.02.3 the message today is "invalid semantic version: 1.02.3". Afterwards it is "invalid semantic version: 1.02.3 (minor number has a leading zero)". For 18446744073709551616.0.0 the added reason is "major number does not fit in 64 bits". Because the parts are checked from left to right, a version with several bad numbers names the first one. An empty part, as in 1..3, fails is_digits and is reported as a minor number that must consist of digits. A version such as 1.2 fails the count first and gets "expected MAJOR.MINOR.PATCH".

The accepted versions and their values stay the same, since the conditions are only separated. The old message remains as the start of the new one, but I still have to check that no caller compares the whole text. A test should pin down one message for each of the three reasons, one for a wrong number of parts, and that 18446744073709551615 still parses as a major number.

@@ -24,10 +24,13 @@
 
 // "0" passes and "01" does not. A value beyond 64 bits, such as 18446744073709551616, makes
 // from_chars report an error and is refused.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// The error message is worded to follow the name of the number.
+Result<> parse_number(std::string_view s, std::uint64_t& out) {
+  if (!is_digits(s)) return fail("must consist of digits");
+  if (s.size() > 1 && s[0] == '0') return fail("has a leading zero");
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && end == s.data() + s.size();
+  if (ec != std::errc{} || end != s.data() + s.size()) return fail("does not fit in 64 bits");
+  return {};
 }
 
 // Keeps empty parts: "1..2" gives three, and an empty text gives one. The callers' checks then
@@ -78,7 +81,9 @@
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
-  const auto invalid = [&] { return fail("invalid semantic version: " + std::string(text)); };
+  const auto invalid = [&](const std::string& why = {}) {
+    return fail("invalid semantic version: " + std::string(text) + (why.empty() ? "" : " (" + why + ")"));
+  };
   SemVer v;
   std::string_view rest = text;
   // The plus is searched first because build metadata may contain dashes: in "1.0.0+a-b" the dash
@@ -100,10 +105,10 @@
     rest = rest.substr(0, dash);
   }
   auto core = split(rest, '.');
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch)) {
-    return invalid();
-  }
+  if (core.size() != 3) return invalid("expected MAJOR.MINOR.PATCH");
+  if (auto r = parse_number(core[0], v.major); !r) return invalid("major number " + r.error().message());
+  if (auto r = parse_number(core[1], v.minor); !r) return invalid("minor number " + r.error().message());
+  if (auto r = parse_number(core[2], v.patch); !r) return invalid("patch number " + r.error().message());
   return v;
 }
 
